When memory runs out while the forwarder hands on a batch, the loss is noticed only when the next batch arrives, so on a quiet connection the dropped messages stay missing indefinitely. The forwarder should start its connection over without needing another batch.

CForwardedBatchQueue drops a batch, and those queued after it, when memory runs out, and keeps its position at the batch before. Failed then stays true until Reset. At present OnMessages asks Failed on entry, before it adds the new batch, so the failure comes to light only when the other server sends something more. StoreCookie takes the handed position and blBusy from the queue, but it does not ask whether a batch was dropped.

StoreCookie is the right place for the additional check. It runs with a live socket after a batch is added and, as the header describes, from the cookie timer while a position waits or batches are still queued. The order matters: Failed has to be read after TakeHandedPosition. If blBusy is false, a drop has probably already been recorded and is seen at once. If blBusy is true, the timer should bring StoreCookie back. Checking only after Add in OnMessages would miss a batch that fails a moment later. The check on entry stays, because a new batch must not be queued behind a lost one, and both places share one helper.

Suppose batches A and B arrive, handing on B runs out of memory, and no third batch follows. Under the present lines StoreCookie takes A's position, blBusy becomes false, and the connection stays open without B. With the new lines the same call reports the memory shortage and fails the socket with XERR_MEMORY and system error 0. The retry should then subscribe from A, so that B is sent again.

The retry is probably a posted message, so StoreCookie may run again before the socket is deleted. The helper therefore reports only while GetError is 0. StoreCookie also has to accept a null m_pxsock, since the position is stored after a connection has ended too. Storing the position may continue after the failure, because it still names the batch before the lost one. A test should make the last batch fail, send nothing more, and expect one memory report and a new subscription from the earlier position.

@@ -47,6 +47,19 @@
 constexpr int FMI_COOKIE_WRITE = 3;
 constexpr int FMI_COOKIE_READ = 4;
 constexpr int FMI_MISSED = 5;
+
+// When a batch could not be handed on, fails the connection, which then starts over from the
+// batch before. A socket that has failed already is left alone: its retry is on the way.
+bool FailDroppedBatch(CForwardedBatchQueue& queue, CXSocket* pxsock)
+{
+    if (!queue.Failed())
+        return false;
+    if (pxsock->GetError() == 0) {
+        gbls.ReportOutOfMemory(EVT_NO_MEMORY_REQUEST, SMT_RT_FAIL);
+        pxsock->Fail(XERR_MEMORY, 0);
+    }
+    return true;
+}
 } // namespace
 
 // Both positions start equal, so a StoreCookie before ReadCookie has run finds nothing to write
@@ -164,6 +177,10 @@
     // m_guidCookie moves only when the queue is asked, so this must come before the comparison
     // with m_guidStored.
     const bool blBusy = TakeHandedPosition();
+    // Asked after blBusy, so that the drop of the last batch is seen here or when the timer runs
+    // out, even if no other batch comes.
+    if (m_pxsock)
+        FailDroppedBatch(m_queue, m_pxsock);
     if (!m_hkey) {
         KillCookieTimer();
         return;
@@ -289,12 +306,8 @@
 
 void CForwarderThread::OnMessages(CXSocket* pxsock, CXStream& rxtrm)
 {
-    if (m_queue.Failed()) {
-        // A batch could not be handed on: the connection starts over from the one before.
-        gbls.ReportOutOfMemory(EVT_NO_MEMORY_REQUEST, SMT_RT_FAIL);
-        pxsock->Fail(XERR_MEMORY, 0);
-        return;
-    }
+    if (FailDroppedBatch(m_queue, pxsock))
+        return;
     m_pCfg->m_rs.Reset();
     m_queue.Add(rxtrm);
     // The batch just added may still be waiting in the queue; StoreCookie then sets the timer,
